The `preserveGeomBorders` setting promises to pin every border vertex of the geometry, but the subdivision tests never switch it on. If the setting stopped working, or began to pin vertices inside the mesh, they would all still pass. Please cover it on open and closed meshes at levels 1 and 2: with the setting on, border vertices keep their exact place and other vertices still move, and with it off the border moves too. A mesh that gets split at a shared vertex, and velocities that are refined along with the positions, should be covered as well.

The tests build their settings with `level`, which fills a default `SubdivisionSettings` and changes only `s.level`. `preserveGeomBorders` defaults to 0 and is documented as pinning every border vertex of the geometry. Because the helper gives no way to ask for it, the meshes refined through `level` always have free borders. The setting could be ignored completely, or could pin far too much, and these tests would not notice.

The smallest way in is a second parameter on `level` that defaults to 0. Existing calls such as `level(1)` and `level(2)` then produce the same settings as today, and a new call can write `level(1, 1)`. I could set the field by hand at each call, but several places need it, and a helper whose purpose is to build settings is the natural home for it.

The main check needs a mesh with both kinds of vertex, so a two by two grid is a good start: eight of its nine vertices lie on the border and only the centre, index 4, does not. Left flat, however, it is a poor probe. The vertex (1, 0, 0) sits halfway between its two border neighbours, and the smooth border rule takes three quarters of the vertex plus one eighth of each neighbour, which gives (1, 0, 0) again. It would look pinned with the setting off.

Raising every odd vertex to z = 1 removes that coincidence. At level 1 with the setting off, the side vertex (1, 0, 1) drops to z = 0.75, and the corner (0, 0, 0) goes to (0.125, 0.125, 0.25). The centre has four raised neighbours, so the interior rule lifts it from 0 to 0.375. All nine base positions are therefore vacated. With the setting on, the eight border positions must each be found exactly once and the centre position must still be empty.

The centre matters as much as the border. A version that pinned every vertex would pass a check that looked only at the border, so the expected count has to be zero for vertices off the border even when the setting is on. One expression covers both: the count is 1 when the setting is on and the vertex is on the border, and 0 otherwise. Since `countAt` compares coordinates exactly, a vertex that drifts slightly counts as moved.

A grid has its border on the outside of a sheet, so I also want a border that is a hole in a solid shape. Dropping the last quad of `cube()`, the side at x = 1, leaves vertices 1, 3, 5 and 7 around the opening, while 0, 2, 4 and 6 remain inside the surface. The quad accounts for six entries in `tris` and two in `visibility`, and both have to shrink together so that the face information still matches the triangles. The intact cube is the third mesh. It has no border at all, so the setting must change nothing there and all eight corners must leave their places.

Each mesh runs at levels 1 and 2, because a pin must last through every refinement step. A pin that held only for the first step would pass at level 1, and the vertex would begin to move at level 2. Running both states of the setting over the same meshes also shows that the difference comes from the setting and not from the shape. The failure message names the mesh, the setting, the level and the vertex, since a bare mismatch between 0 and 1 inside nested loops would say very little.

The bow tie is worth its own check because the mesh is split at the shared vertex before refinement. Its two triangles have no edge in common, so every vertex lies on an open edge. Today the test expects two copies at (0, 0, 0) and none at (1, 1, 0), since that outer corner is smoothed to (0.625, 0.875, 0). With preserved borders the four outer corners must each be found once, while the shared place still holds two copies and the total stays at 14 vertices. That guards against borders being looked up with vertex numbers that the split has made stale. I refine a second voxel for this and leave the present assertions as they are.

For velocities, the present test compares two arrays that begin equal, and it relies on both being refined with the same weights. A pin changes the weights at the border, so it is a direct way to catch velocities that are refined without it. The loop over `matching` becomes three cases: matching velocities with free borders, matching velocities with preserved borders, and the short array with free borders. A fourth combination would add little, because the short array is expected to disappear whatever happens at the border.

Equality alone would still pass if the setting were ignored for both arrays. I therefore also count the velocities at (0, 0, 0), which is the starting value of the grid's first corner. The result must be 0 when the border is free and 1 when it is preserved, so the expected count is simply the setting itself.

I leave map channels out of this. The setting speaks of the geometry, and map borders have a mode of their own in `mapBorderMode`. How a map that shares the mesh faces should respond to a pinned geometry border is a separate question that still has to be checked, and I do not want a test to settle it by accident.

Only tests change, so the behaviour of `subdivideVoxel` is unaffected. The expectations follow from the documented meaning of the setting and from the Catmull-Clark rules, and the coordinates worked out above explain why each unpinned vertex really leaves its place. The opening comment lists what the further tests cover, so preserved geometry borders belong in that list too.

@@ -3,8 +3,8 @@
  * from uniform Catmull-Clark refinement: in the first step a polygon of n corners becomes n quads,
  * in later steps a quad becomes four, and a quad is stored as two triangles. Whether a vertex was
  * pinned is seen from its position, since a pinned one keeps its exact coordinates while a
- * smoothed one moves. Further tests cover refused input, which must leave the voxel as it was, and
- * the match between runs with and without a thread pool.
+ * smoothed one moves. Further tests cover preserved geometry borders, refused input, which must
+ * leave the voxel as it was, and the match between runs with and without a thread pool.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
 using ZnTest::channelValues;
 using ZnTest::QuadGrid;
 
-SubdivisionSettings level(int32_t n) {
+SubdivisionSettings level(int32_t n, int32_t preserveGeomBorders = 0) {
   SubdivisionSettings s;
   s.level = n;
+  s.preserveGeomBorders = preserveGeomBorders;
   return s;
 }
 
@@ -147,6 +148,16 @@
   EXPECT_EQ(countAt(verts, {1, 1, 0}), 0);
   // Each triangle becomes three quads, that is six faces.
   EXPECT_EQ(voxel.getNumFaces(), 12u);
+
+  // Every vertex lies on an open edge, so a preserved border keeps the outer corners as well.
+  MeshVoxel preserved;
+  addMesh(preserved, {{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, {0, 1, 2, 0, 3, 4});
+  ASSERT_FALSE(subdivideVoxel(preserved, level(1, 1), nullptr).isError());
+  const std::vector<Vector> kept = channelValues<Vector>(preserved, kChVertices);
+  EXPECT_EQ(kept.size(), 14u);
+  EXPECT_EQ(countAt(kept, {0, 0, 0}), 2);
+  for (const Vector &p : std::vector<Vector>{{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}})
+    EXPECT_EQ(countAt(kept, p), 1);
 }
 
 // The channel uses the mesh faces, so it has to take the same split as the geometry to stay on
@@ -161,6 +172,41 @@
   EXPECT_EQ(voxel.getChannel(1000)->dependsOnChannelId, kChFaces);
   EXPECT_EQ(voxel.getChannel(1000)->numElements, voxel.getChannel(kChVertices)->numElements + 1);
   EXPECT_EQ(voxel.getChannel(2000), nullptr);
+}
+
+// A border vertex lies on an edge that only one polygon uses. With preserveGeomBorders on, exactly
+// these keep their place; with it off, every base vertex of these meshes moves.
+TEST(SubdivideVoxel, PreservedGeometryBordersStayInPlace) {
+  // In a flat grid the middle of a straight side stays in place even when it is smoothed, so the
+  // four side middles (1, 3, 5, 7) are raised.
+  QuadGrid grid(2, 2);
+  for (size_t v = 1; v < grid.verts.size(); v += 2)
+    grid.verts[v].z = 1.0f;
+  // Without its last quad, the side at x = 1, the cube is open around vertices 1, 3, 5 and 7.
+  QuadGrid openCube = ZnTest::cube();
+  openCube.tris.resize(openCube.tris.size() - 6);
+  openCube.visibility.resize(openCube.visibility.size() - 2);
+  struct Case {
+    const char *name;
+    QuadGrid mesh;
+    std::vector<bool> border;
+  };
+  const std::vector<Case> cases = {
+      {"bent grid", grid, {true, true, true, true, false, true, true, true, true}},
+      {"open cube", openCube, {false, true, false, true, false, true, false, true}},
+      {"closed cube", ZnTest::cube(), std::vector<bool>(8, false)},
+  };
+  for (const Case &c : cases)
+    for (int32_t preserve : {0, 1})
+      for (int32_t l : {1, 2}) {
+        MeshVoxel voxel;
+        c.mesh.fill(voxel);
+        ASSERT_FALSE(subdivideVoxel(voxel, level(l, preserve), nullptr).isError()) << c.name;
+        const std::vector<Vector> refined = channelValues<Vector>(voxel, kChVertices);
+        for (size_t v = 0; v < c.border.size(); ++v)
+          EXPECT_EQ(countAt(refined, c.mesh.verts[v]), preserve && c.border[v] ? 1 : 0)
+              << c.name << " preserve " << preserve << " level " << l << " vertex " << v;
+      }
 }
 
 // The smooth cases are the counterpart of the sharp ones: without a crease the edge point is drawn
@@ -201,24 +247,30 @@
 
 // The velocities start equal to the positions, so they must stay equal if both are refined with
 // the same weights. With 5 velocities for 6 vertices the channel does not fit the mesh and is
-// expected to be gone afterwards.
+// expected to be gone afterwards. A preserved border has to pin the velocities too.
 TEST(SubdivideVoxel, VelocitiesFollowThePositions) {
-  for (bool matching : {true, false}) {
+  struct Case {
+    bool matching;
+    int32_t preserveGeomBorders;
+  };
+  for (const Case &c : {Case{true, 0}, Case{true, 1}, Case{false, 0}}) {
     MeshVoxel voxel;
     QuadGrid grid(2, 1);
     grid.fill(voxel);
     std::vector<Vector> velocities = grid.verts;
-    if (!matching)
+    if (!c.matching)
       velocities.pop_back();
     addChannel(voxel, kChVelocities, kChFaces, kChannelPerVertex, 12, velocities);
-    ASSERT_FALSE(subdivideVoxel(voxel, level(2), nullptr).isError());
-    if (!matching) {
+    ASSERT_FALSE(subdivideVoxel(voxel, level(2, c.preserveGeomBorders), nullptr).isError());
+    if (!c.matching) {
       EXPECT_EQ(voxel.getChannel(kChVelocities), nullptr);
       continue;
     }
     const auto pos = channelValues<Vector>(voxel, kChVertices);
     const auto vel = channelValues<Vector>(voxel, kChVelocities);
     ASSERT_EQ(vel.size(), pos.size());
+    // The first corner keeps its value once when the border is preserved and loses it otherwise.
+    EXPECT_EQ(countAt(vel, {0, 0, 0}), c.preserveGeomBorders);
     for (size_t i = 0; i < pos.size(); ++i) {
       EXPECT_FLOAT_EQ(vel[i].x, pos[i].x);
       EXPECT_FLOAT_EQ(vel[i].y, pos[i].y);
